The process state test changes one facade, resets, and checks that same facade before moving to the next. A real run leaves many facades changed at once, and a single reset must then restore them all. Please cover that situation too, with failures naming the facade concerned, so that one facade's reset spoiling another's start state does not go unnoticed.

The existing loop works case by case: it calls ProcessState::ResetAll() once per case and then asks only c.atStart() for the case just changed. Its own comment says that one facade's leftovers are cleared before the next one is changed. So at every reset in this test, only the facade under test is known to be disturbed, and it is the only one looked at afterwards. The contract in ProcessState.h is wider: ResetAll puts every registered holder back in order, so that nothing one run leaves behind reaches the next.

The gap shows with two cases, A and B, where B's reset writes into A's state, but only if B has been changed. Today the loop changes A, resets and sees A.atStart() return true, then changes B, resets and sees B.atStart() return true. The damage to A happens in B's round, where A is not asked, so the test passes. If A is the screen, its width could end at 300 instead of the default 1080 without this loop noticing. With both changed before a single reset and both asked afterwards, A.atStart() returns false and the test fails under A's name.

I keep the individual rounds and follow them with a joint one over the same cases. The individual rounds remain the better tool for finding a facade whose own reset is wrong, while the joint round covers what they cannot. Reusing the table means that a facade added later gets both checks without further work. A separate test would need the table moved out of this function, and any case that captures a local by reference, as a tween setter probably does, would then need a new owner for that local. That is too much movement for this purpose.

The joint round only means something if the changes are independent. Before each change I therefore expect the facade to be at its start still, which catches an earlier change that reaches into it. After all the changes I expect each one to show, so a later change cannot quietly undo an earlier one. These are EXPECT checks rather than ASSERT checks on purpose: a fatal failure here would leave the function before the reset, with several facades disturbed and possibly a live callback referring to a dead local. With EXPECT the reset always runs and every affected facade is reported.

Each change now runs twice in one process, which puts a new demand on whoever writes a case: it has to work again after a reset and touch only its own facade. That belongs in the comment on ProcessFacadeCase, next to the existing rule about the check. The final loop should pin down that one ResetAll() call is enough for all the cases, with SCOPED_TRACE naming the facade and a message telling this failure apart from one in the individual rounds.

@@ -23,6 +23,8 @@
 
 // One facade with a way to disturb it and a check for its starting state. The check must fail
 // after change and hold after the reset, otherwise the case proves nothing.
+// Every change runs twice: with its facade alone, and together with all the others. So it must work
+// again after a reset and touch no facade but its own.
 struct ProcessFacadeCase {
     const char* name;
     std::function<void()> change;  // leaves the facade as a test or a run might
@@ -108,6 +110,25 @@
         ProcessState::ResetAll();
         EXPECT_TRUE(c.atStart());
     }
+
+    // Now all facades are changed before a single reset, as a run leaves them. This finds a reset that
+    // disturbs another facade, which the rounds above miss because they look at one facade each.
+    // Only EXPECT from here on: leaving early would skip the reset and hand the changes to the next test.
+    for (const ProcessFacadeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.atStart()) << "the change of another facade must not show here";
+        c.change();
+    }
+    for (const ProcessFacadeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A later change that undid this one would leave the reset nothing to prove.
+        EXPECT_FALSE(c.atStart()) << "the change must still show after all the others";
+    }
+    ProcessState::ResetAll();
+    for (const ProcessFacadeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.atStart()) << "one reset must restore all facades together";
+    }
 }
 
 } // namespace
